The command line can run statements and script files, but it has no option for importing a CSV or .dbf file, so loading data from a shell script means writing a command as prompt text. Add a repeatable `--import FILE`, with `--import-table`, `--import-separator` and `--import-no-names` describing the files. Imports come before the script file and the statements, and an import on its own is enough work: no prompt opens and standard input is not read. A missing file or bad separator must be refused before a database is created. When a later file fails, say which files are already in.

The program takes its work from three places: the `SQL` arguments, the file given with `-f`, and standard input or the prompt when neither is given. Importing a data file is also work that people want to script, but `Arguments` has no field for it and `Declare` offers no option for it. What remains is to hand over a dot command as one of the statements, since the `SQL` argument accepts those too.

That is awkward from a shell. The file name becomes part of a text that the prompt splits into words, so it probably has to be quoted once for the shell and once for the prompt. A path held in a shell variable is then easy to get wrong. A real option receives the path as a separate argument and passes it on untouched.

The import itself already exists. `ImportFile` takes a database, an `ImportRequest` and a stream for its summary, and the request has a path, a table name, a header flag and a separator. The command line therefore only has to fill in requests. I could build a dot command string and pass it to `RunText`, but that would bring back the quoting problem inside the program, so I call `ImportFile` directly.

There are four options. `--import` is repeatable and follows the pattern `--parameter` probably already uses: all values are taken, and each occurrence takes exactly one. This matters because positional arguments can follow it. In `--import article.csv "select name from article"` the statement must not be swallowed as a second file. The other three options describe the files, so they need `--import` to be present, and CLI11 refuses them without it.

The names carry the `import-` prefix deliberately. The program has a `--no-headers` flag that concerns the output, and a `--no-header` for the input would invite mistakes. `--import-no-names` says that the first line of a CSV file holds values. An empty `--import-table` keeps the meaning that `ImportRequest` gives an empty table, namely the file's name.

The settings apply to every imported file. With `--import a.csv --import b.csv --import-table sales`, both files go into `sales`, because a table that exists takes further rows. Separate settings per file would need some syntax inside the value, such as a table name in front of the path, and that would clash with paths containing the same character. Someone who needs different tables can leave `--import-table` out or run the program twice.

The next question is when the program should fall back to reading input. `IsInteractive` is true today when there are no statements, no file, and standard input is a terminal. If only the imports were added, a command with nothing but `--import` would load its data and then open a prompt, or read standard input when run from a script. A cron job could then hang or consume input meant for something else. I put the question of whether the command line names any work into `HasWork`, and both `IsInteractive` and `Run` ask it.

As an example, take `ovrasql shop.dbf` at a terminal with no other arguments. `HasWork` is false, `IsInteractive` is true, and the prompt opens as it does now. With `--import article.csv` added, the present program does not know the option and CLI11 rejects the command line. Afterwards `HasWork` is true, `IsInteractive` is false, the file is imported, and the program finishes without a prompt.

In `Run`, the file, the statements and the flush move together into `RunWork`, with the imports ahead of them. Their order among themselves stays the same, and so does the `IsQuitting` test before each statement. Importing first lets a script or a statement query the new table in the same call. The opposite order would suit a script that creates the table beforehand, but then `-f` could not use the imported data, which I think is the more common wish.

Bad input should fail early. With `-c`, opening the session creates the database, so a mistyped path discovered afterwards would leave an empty database behind. `CLI::ExistingFile` checks each path while the arguments are parsed. `SeparatorFromName` throws an `Error` for something that cannot separate values, so `ImportRequests` runs before the `Session` is constructed. A file that exists but has bad contents is still found only by `ImportFile`, when the database is already open.

A failure in the middle of several files needs more care than a plain error. Since an existing table takes more rows, repeating the whole command after correcting one file would add the rows of the earlier files a second time. `ImportFiles` therefore remembers what has been imported and says so. Suppose `a.csv` succeeds and `b.csv` fails. The error starts with `Importing 'b.csv' failed: ` and the reason, and a second line reads `Already imported, leave out when trying again: 'a.csv'`. If the first file fails, that second line is absent.

The error from `ImportFile` may already name the path, in which case the name appears twice. I accept that, because with several files a missing name would be worse. I catch only `Error`, which is what the import promises to throw, and I throw an `Error` again, so whatever handles failures further out keeps working the same way.

The summaries go to `std::cerr`, not to the session's output. The session already keeps import reports on standard error so that they never stand among rows, and a command that imports and then prints CSV depends on that. Imports do not go through the session's statement runner, so I do not expect `--timer` to report on them. Its help text probably speaks of statements only.

Tests should pin down that a statement after `--import` sees the imported table, that standard input is left unread when an import is the only work, and that a missing path or a bad separator with `-c` leaves no database behind. Another should give two files of which the second is broken and check that the first is named in the error. One more should confirm that `--import-table` without `--import` is refused. It is also worth checking a .dbf file lying in the database's own folder, where the table's data file would want the same name; `--import-table` is the way around that.

@@ -26,12 +26,18 @@
 
 using ovrashell::Database;
 using ovrashell::Error;
+using ovrashell::ImportRequest;
 using ovrashell::Session;
 
 struct Arguments {
     std::string database;
     std::vector<std::string> statements;
     std::optional<std::string> file;
+    std::vector<std::string> imports;
+    // Of every file that is imported:
+    std::string importTable;  // empty: the file's name
+    std::optional<std::string> importSeparator;
+    bool importHasNoNames = false;
     std::string mode = "table";
     std::optional<std::string> log;
     std::vector<std::string> parameters;
@@ -48,6 +54,33 @@
 void TakeAllAsTyped(CLI::Option* statements) {
     constexpr int kMost = CLI::detail::expected_max_vector_size;
     statements->take_all()->allow_extra_args(false)->expected(kMost - 1, kMost);
+}
+
+// The files to import, and what is to be known of them. The latter says nothing without a file.
+void DeclareImport(CLI::App* app, Arguments* arguments) {
+    constexpr const char* kGroup = "Import";
+    CLI::Option* files =
+        app->add_option("--import", arguments->imports,
+                        "make a table of a CSV or .dbf file, or add its rows to the table that is "
+                        "there, before anything else is run (repeatable)")
+            ->take_all()
+            ->allow_extra_args(false)
+            ->expected(1)
+            ->check(CLI::ExistingFile)
+            ->group(kGroup);
+    app->add_option("--import-table", arguments->importTable,
+                    "the table that takes the rows of every imported file, in place of one that "
+                    "is named after the file")
+        ->needs(files)
+        ->group(kGroup);
+    app->add_option("--import-separator", arguments->importSeparator,
+                    "what separates the values of a CSV file: a character, or \"tab\"")
+        ->needs(files)
+        ->group(kGroup);
+    app->add_flag("--import-no-names", arguments->importHasNoNames,
+                  "the first line of a CSV file has values, not the names of the columns")
+        ->needs(files)
+        ->group(kGroup);
 }
 
 void Declare(CLI::App* app, Arguments* arguments) {
@@ -73,11 +106,17 @@
     app->add_option("--lock-timeout", arguments->lockTimeout,
                     "milliseconds to wait for a lock that somebody else holds")
         ->check(CLI::NonNegativeNumber);
+    DeclareImport(app, arguments);
+}
+
+// Whether the command line itself says what to do. Then neither a prompt nor standard input does.
+bool HasWork(const Arguments& arguments) {
+    return !arguments.imports.empty() || arguments.file.has_value() ||
+           !arguments.statements.empty();
 }
 
 bool IsInteractive(const Arguments& arguments) {
-    return arguments.statements.empty() && !arguments.file.has_value() &&
-           ::isatty(STDIN_FILENO) != 0;
+    return !HasWork(arguments) && ::isatty(STDIN_FILENO) != 0;
 }
 
 bool FileIsThere(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -130,7 +169,59 @@
     }
 }
 
+// One request for each file to import. Throws an Error for a separator that can be none.
+std::vector<ImportRequest> ImportRequests(const Arguments& arguments) {
+    ImportRequest common;
+    common.table = arguments.importTable;
+    common.hasHeader = !arguments.importHasNoNames;
+    if (arguments.importSeparator.has_value()) {
+        common.separator = ovrashell::SeparatorFromName(*arguments.importSeparator);
+    }
+    std::vector<ImportRequest> requests;
+    for (const std::string& path : arguments.imports) {
+        requests.push_back(common);
+        requests.back().path = path;
+    }
+    return requests;
+}
+
+// Whoever repeats the command after an Error would add the rows of the files before it once more.
+// So the Error names them.
+void ImportFiles(Session* session, const std::vector<ImportRequest>& requests) {
+    std::string done;
+    for (const ImportRequest& request : requests) {
+        try {
+            ovrashell::ImportFile(&session->Connection(), request, &std::cerr);
+        } catch (const Error& error) {
+            std::string text = "Importing '" + request.path + "' failed: " + error.what();
+            if (!done.empty()) {
+                text += "\nAlready imported, leave out when trying again: " + done;
+            }
+            throw Error(text);
+        }
+        done += (done.empty() ? "'" : ", '") + request.path + "'";
+    }
+}
+
+// What the command line says: the imports first, so that the file and the statements find the
+// tables.
+void RunWork(Session* session, const Arguments& arguments,
+             const std::vector<ImportRequest>& imports) {
+    ImportFiles(session, imports);
+    if (arguments.file.has_value()) {
+        session->RunFile(*arguments.file);
+    }
+    for (const std::string& statement : arguments.statements) {
+        if (!session->IsQuitting()) {
+            session->RunText(statement);
+        }
+    }
+    session->Out()->flush();
+}
+
 void Run(const Arguments& arguments) {
+    // Before the database is opened: a mistake in the options shall not leave a new one behind.
+    const std::vector<ImportRequest> imports = ImportRequests(arguments);
     Session session(OpenDatabase(arguments), &std::cout);
     if (arguments.log.has_value()) {
         session.SetTrace(*arguments.log);
@@ -139,16 +230,8 @@
     session.SetHeaders(!arguments.noHeaders);
     session.SetTimer(arguments.timer);
     session.SetParameters(arguments.parameters);
-    if (arguments.file.has_value()) {
-        session.RunFile(*arguments.file);
-    }
-    for (const std::string& statement : arguments.statements) {
-        if (!session.IsQuitting()) {
-            session.RunText(statement);
-        }
-    }
-    if (arguments.file.has_value() || !arguments.statements.empty()) {
-        session.Out()->flush();
+    if (HasWork(arguments)) {
+        RunWork(&session, arguments, imports);
     } else if (IsInteractive(arguments)) {
         std::cout << "ovrasql " OVRASQL_VERSION ". .help lists the commands, .quit leaves.\n";
         RunPrompt(&session, arguments.database);
